The rewarded video's close button can be offered before the reward is earned, and pressing it then loses the reward. Today the button looks exactly the same before and after that moment, so a player can throw the reward away without any hint from the button itself. While a press would still cost the reward, the close button should be visibly tinted red, both at rest and when pressed. Once the reward is earned it should return to the colours its window template gives it. When the button appears, and what pressing it does, must not change.

The network reports two independent flags in `AdOverlayState`: `closeAvailable` and `rewardEarned`. The close button may be pressed before the reward, and the player then loses it. `Refresh` treats the flags separately: `rewardEarned` switches the `rewardEarned_` line on or off, and `closeAvailable` switches `closeButton_`. Nothing combines them, so the button carries no trace of what a press costs. The information is already polled every frame and is simply not passed on to the one control where it matters.

Take a poll with `closeAvailable` true and `rewardEarned` false. Today `Refresh` activates the button and leaves its colours alone, so with `Button`'s default `normalColor` it is drawn with a multiplier of (1, 1, 1, 1). A later poll with both flags true gives the same button with the same multiplier. With the new code the first poll sets `normalColor` to (1, 0.45, 0.45, 1), and the second puts (1, 1, 1, 1) back.

I want the signal on the button itself, in a form that works with the window as it is built now. A separate warning line would say it in words, but it would need a new part in the template, and until some template had that part the player would see nothing. Asking for a second press before closing is worse, because it changes what the button does: the listener passes each press straight to `PressOverlayClose`, and the decision to close belongs to the network. A colour change leaves that path alone.

The right place for the colour is `Button::normalColor` and `Button::pressedColor`, not the tint of the graphic. `Button` calls `ApplyTint` in its `LateUpdate`, so a tint written directly on the target graphic would probably be overwritten in the same frame. If I change the colours that the button works from, its own mechanism carries them to the screen. Both need the change: if only `normalColor` turned red, pressing the button would flash it back to plain grey at the very moment the warning counts. I leave `disabledColor` alone, since a disabled button cannot be pressed and so costs nothing.

I multiply the template's colours by the red tint instead of replacing them. A template that gives its close button a particular shade or transparency keeps it as the base, and because the tint's alpha is 1, the transparency does not move. With the default `pressedColor` of (0.78, 0.78, 0.78, 1), the early version is (0.78, 0.351, 0.351, 1), so a press still darkens the button just as before. One limit is that a very dark graphic will show the red only faintly, because multiplication cannot brighten anything.

Restoring the template's colours means remembering them, as they cannot be recovered safely from the tinted values by division. The view class is declared in its header, and I prefer not to widen that declaration for a detail of one button. A small component local to this source file, `CloseButtonColors`, can hold the two original colours and sit on the same object as the `Button`. Its lifetime is then tied to the button's object, and each window built keeps its own copy, which a file-level variable would not give. It needs no registration, because no template names it and `AddComponent` builds it directly.

`Awake` creates this component where it already has the `Button` in hand, before the listener is added. By then `Instantiate` has returned, and fields are read from the template before any component wakes, so the constructor copies the colours the template really gave. If the object at that path has no `Button`, there are no button colours to change and the component is not added. `Refresh` therefore has to accept that `GetComponent<CloseButtonColors>` returns null, and in that case it still shows and hides the object as it does today.

I considered giving the component its own `Update` that polls the network, but that adds a second reader of the same state and makes the result depend on update order. An object that has just been activated may also get its first `Update` a frame late, which could let the button appear in the wrong colours. It is simpler for `Refresh` to pass in `state.rewardEarned` from the poll it has already made. It does so before the `SetActive` call, so the button's colours are already right when it becomes visible.

`Refresh` runs every frame, so `Apply` remembers whether the early colours are on and returns when nothing has changed, in line with how the other parts are compared before they are touched. That flag starts false, which matches a freshly built button in its template colours. The remaining per-frame cost is one `GetComponent` over the few components of the button's object, and only while a video is showing, because `Refresh` returns earlier otherwise.

A second video needs no special reset. If the first one ends with the reward earned, the template's colours are on, and the first showing poll of the next video with `rewardEarned` false turns the tint on again. If the first one is closed early, the tint stays on the hidden button, which is already correct for a new video whose reward is still to come. If a network reports the reward before it offers the button, the button first appears in the template's colours.

A test should install a mediation whose overlay state it controls and read the `Button` on the close object. It should check that with `closeAvailable` true and `rewardEarned` false both colours equal the template's values times the tint, and that they equal the template's values exactly once `rewardEarned` is true. A second showing with the reward unearned should be tinted once and not twice, which would catch any multiplication of already tinted colours. It is also worth checking that a click in the tinted state still reaches `PressOverlayClose`.

@@ -4,15 +4,21 @@
  * network and applies what differs. Nothing here decides when the window opens or closes: the
  * close button only passes the press to the network, and the window disappears once the polled
  * state stops showing.
+ *
+ * The network may offer the close button before the reward is earned, and closing then loses the
+ * reward. For as long as that is so the button is tinted red; afterwards it has the template's
+ * colours again.
  */
 #include "ads/AdOverlayView.h"
 
 #include <cmath>
 
+#include "platform/Component.h"
 #include "platform/ComponentRegistry.h"
 #include "platform/FieldReader.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/Object.h"
 #include "platform/Transform.h"
 #include "platform/ads/AdMediation.h"
@@ -27,6 +33,38 @@
 constexpr const char* kCountdown = "Video/Countdown";
 constexpr const char* kRewardEarned = "Video/RewardEarned";
 constexpr const char* kClose = "Video/ButtonClose";
+
+// Multiplies the close button's colours while a press would still lose the reward.
+const platform::Color kEarlyCloseTint{1, 0.45f, 0.45f, 1};
+
+// Switches the close button between the template's colours and their tinted version. It sits on the
+// button's own object and keeps the template's colours, so that they can be put back exactly. It
+// has no frame steps: Refresh calls Apply with the state it has just polled.
+class CloseButtonColors : public platform::Component {
+ public:
+  explicit CloseButtonColors(platform::ui::Button* button)
+      : button_(button), normal_(button->normalColor), pressed_(button->pressedColor) {}
+
+  void Apply(bool rewardEarned) {
+    const bool early = !rewardEarned;
+    if (early == early_) return;
+    early_ = early;
+    // The pressed colour changes too, or the warning would vanish during the press itself.
+    button_->normalColor = early ? Tinted(normal_) : normal_;
+    button_->pressedColor = early ? Tinted(pressed_) : pressed_;
+  }
+
+ private:
+  static platform::Color Tinted(const platform::Color& c) {
+    return {c.r * kEarlyCloseTint.r, c.g * kEarlyCloseTint.g, c.b * kEarlyCloseTint.b, c.a * kEarlyCloseTint.a};
+  }
+
+  platform::ui::Button* button_;
+  // As the template gave them.
+  platform::Color normal_;
+  platform::Color pressed_;
+  bool early_ = false;  // the tinted colours are on the button
+};
 
 }  // namespace
 
@@ -59,6 +97,8 @@
   closeButton_ = child(kClose);
   if (closeButton_) {
     if (auto* button = closeButton_->GetComponent<platform::ui::Button>()) {
+      // The template's fields are already read here, so this copies the colours it really gave.
+      closeButton_->AddComponent<CloseButtonColors>(button);
       // The network is fetched at the moment of the press, so the listener holds no pointer that
       // could go stale.
       button->AddListener([] {
@@ -94,7 +134,12 @@
   }
   shownSeconds_ = seconds;
   if (rewardEarned_ && rewardEarned_->ActiveSelf() != state.rewardEarned) rewardEarned_->SetActive(state.rewardEarned);
-  if (closeButton_ && closeButton_->ActiveSelf() != state.closeAvailable) closeButton_->SetActive(state.closeAvailable);
+  if (closeButton_) {
+    // Colours first, so that the button is already in the right ones when it appears. There are
+    // none to switch when the object carries no Button.
+    if (auto* colors = closeButton_->GetComponent<CloseButtonColors>()) colors->Apply(state.rewardEarned);
+    if (closeButton_->ActiveSelf() != state.closeAvailable) closeButton_->SetActive(state.closeAvailable);
+  }
 }
 
 }  // namespace RorOdoz
